Several model tests for ConnectionStore do not reach the situations their comments describe. Random runs at the default growth setting stay level instead of growing and then shrinking. The newest record is never looked up for kinds such as 300 or -200. The voxel test's rule-breaking record is lost whenever that turn happens to be an erasure. Wide kinds usually arrive while the store is nearly empty, and an ordered store that has lost its order is cleared without any erasure. Make the tests exercise and check these situations, so that a regression there is caught.

These tests compare a store with a plain list of records after every step. That only helps if the store actually gets into the states the tests mean to cover. Reading them, I find several states that are described but either not reached at all or reached only by luck. The store itself looks fine to me, so the fault is in the test logic and the work stays there.

The clearest case is the random run. `percent` is `growPercent` in the first half and `100 - growPercent` in the second, and the comment says that a store which grew shrinks again. The default is 50, so both halves use 50 and there is no drift to reverse. The two runs with kinds beyond one byte pass 50 explicitly and have the same problem. Some erasure attempts probably ask for a record the list does not hold, so the size would tend to sit near its cap in both halves.

I raise the default to 75 and pass 75 in those two runs. The first half then grows in about three steps out of four while there is room, and the second half in about one out of four. From a cap of 40 records the second half has at least 1000 steps to come down, which is far more than it needs even if a good share of the erasures miss. The large run already passes 80, which gives 80 and then 20, so its sequence of steps stays as it is.

Changing the number alone would leave the comment as unchecked as before, because someone could set it back to 50 and nothing would fail. So after the loop I expect the final `model.size()` to be below `largest / 2`. With a peak of 40 that means fewer than 20 records at the end. I considered demanding an empty store, but the last step can perfectly well be a push, so that would depend on the seed. Half the peak leaves a wide margin and still fails for a run that merely stays level.

That check needs `largest` to be the peak of one run. Today it is a fixture member that only ever rises, and the test for kinds beyond one byte makes two runs in a row. If the first peaked at 40 and the second at 30, the second would be judged against 40. I therefore reset it to 0 at the start of each run. The large test makes a single run before it reads `largest`, so its expectation of more than 256 means the same as before.

Next is the lookup of the newest record. `ExpectSame` hands everything to `fixtures::ExpectStoreHolds`, which asks `NewestOfKind` only for kinds from -2 to 39. The wide runs use 300, -200, 127, -128 and 128, and none of those is ever looked up. If `NewestOfKind(300)` returned null while a record of kind 300 with a real partner sat in front, every present comparison would still pass, because `KindAt` and `PartnerAt` are checked by position.

I add the missing lookup in `ExpectSame` itself, so every test that uses it benefits. It walks the list from the front, and the first record of each kind must be what `NewestOfKind` returns. For a list holding (300, A), (9, B), (300, C), it expects A for 300 and B for 9, and it passes over C because a newer record of that kind stands before it. Widening the fixed range in the helper would not be a good alternative, since covering -200 to 300 would mean hundreds of lookups per step for a handful of kinds. A null partner is no special case: the lookup then returns null, and so does the list.

The voxel test has a plainer mistake. Its comment says that in odd rounds, once, a record breaks the rule, but the condition sits inside the branch taken only when `grow` is true. At `n == 20` with a non-empty list, `grow` is false whenever `rng() % 3` is 0, so about one odd round in three never gets its rule-breaking record and quietly repeats what an even round does. In round 1, for instance, the wrong kind is pushed only if the draw at turn 20 is favourable. I decide `breaking` first and let it force `grow`, so round 1 always pushes that record at turn 20. Even rounds are decided as before, although the random numbers they draw shift.

The wide-kind test claims that widening loses no record, but the random runs reach a wide kind almost at once. Two of the five kinds in the first list need two bytes, so a store usually widens with only a few records to move. I want a fixed scenario for this: 30 records of one-byte kinds, then a wide one, then another of kind 17 in front of it, then the erasure of the wide one, with a comparison after each step.

That scenario takes a stride because an indexed store can start from two different layouts. Stride 1 gives kinds 0 to 29 in ascending order, for which the store keeps no kind bytes. Stride 7 gives 0, 7, 14, 21, 28, 35, 6 and so on, which breaks the order, so the kinds are already written out when 300 arrives. The reverse store has no index, so I run it with stride 7 only, using -200 and 128. The latter is the first value above the signed byte range.

The last gap is in the ordered test. In even rounds two records break the order, each push is compared, and the store is then cleared. No erasure is tried on a store in that state within this test. I add up to five erasures there, choosing victims behind the two newest records, which are the ones that broke the order. If a victim equals one of those two, `std::find` takes the front-most equal record from the list, and `EraseFirst` is documented to do the same, so the two still agree.

What the tests should pin down is agreement with the list in each of these states, plus the fact that a random run really shrinks. The skipped draws in the voxel test and the extra draws in the ordered test change their random sequences, but their expectations come from the list and not from recorded values. The existing comparisons all stay, and everything new relies on behaviour that the store's own interface documents.

@@ -32,12 +32,26 @@
                   const std::vector<std::pair<short, Compartment*>>& model, int step)
   {
     fixtures::ExpectStoreHolds(store, model, step);
+    // ExpectStoreHolds looks up a fixed range of kinds; the list may hold
+    // others, so look up the kind of every record that is its kind's newest.
+    for (auto record = model.begin(); record != model.end(); ++record)
+    {
+      const short kind = record->first;
+      const bool newest = std::none_of(model.begin(), record,
+                                       [kind](const auto& r) { return r.first == kind; });
+      if (newest)
+      {
+        EXPECT_EQ(store.NewestOfKind(kind), record->second) << "step " << step << " kind " << kind;
+      }
+    }
   }
 
   template <bool KindIndex>
-  void RunRandomSteps(int steps, int maxRecords, unsigned seed, unsigned growPercent = 50,
+  void RunRandomSteps(int steps, int maxRecords, unsigned seed, unsigned growPercent = 75,
                       std::vector<short> kinds = {-1, 9, 17, 18, 35, 38})
   {
+    // The peak of this run alone: a test may make several.
+    largest = 0;
     ConnectionStore<KindIndex> store;
     std::vector<std::pair<short, Compartment*>> model;
     std::mt19937 rng(seed);
@@ -46,8 +60,8 @@
     {
       const short kind = kinds[rng() % kinds.size()];
       Compartment* partner = rng() % 7 == 0 ? nullptr : partners[rng() % partners.size()].get();
-      // The second half of the run reverses the drift, so a store that grew
-      // shrinks again.
+      // The second half of the run reverses the drift (there is one while
+      // growPercent is above 50), so a store that grew shrinks again.
       const unsigned percent = step < steps / 2 ? growPercent : 100 - growPercent;
       const bool grow = static_cast<int>(model.size()) < maxRecords && rng() % 100 < percent;
       if (grow || model.empty())
@@ -75,6 +89,31 @@
         return;
       largest = std::max(largest, model.size());
     }
+    // The second half must have undone most of the growth.
+    EXPECT_LT(model.size(), largest / 2) << "peak " << largest;
+  }
+
+  // A store of many one-byte kinds takes a record of a wide kind and another
+  // one-byte kind in front of it, then loses the wide one again. Stride 1
+  // fills the store with ascending kinds, stride 7 with kinds out of order.
+  template <bool KindIndex>
+  void WidenFilledStore(short wideKind, int stride)
+  {
+    ConnectionStore<KindIndex> store;
+    std::vector<std::pair<short, Compartment*>> model;
+    int step = 0;
+    auto push = [&](short kind, Compartment* partner) {
+      EXPECT_TRUE(store.PushFront(kind, partner));
+      model.insert(model.begin(), {kind, partner});
+      ExpectSame(store, model, step++);
+    };
+    for (int i = 0; i < 30; ++i)
+      push(static_cast<short>(i * stride % 36), partners[i % partners.size()].get());
+    push(wideKind, partners[0].get());
+    push(17, partners[1].get());
+    model.erase(model.begin() + 1);
+    EXPECT_TRUE(store.EraseFirst(wideKind, partners[0].get()));
+    ExpectSame(store, model, step);
   }
 
   std::unique_ptr<DataCube> cube;
@@ -133,6 +172,15 @@
       ASSERT_TRUE(store.PushFront(20, partners[1].get()));
       model.insert(model.begin(), {20, partners[1].get()});
       ExpectSame(store, model, step++);
+      // Erasures must agree out of order too. Victims lie behind the two
+      // newest records, which broke the order.
+      for (int erasures = 0; erasures < 5 && model.size() > 2; ++erasures)
+      {
+        const auto victim = model[2 + rng() % (model.size() - 2)];
+        model.erase(std::find(model.begin(), model.end(), victim));
+        EXPECT_TRUE(store.EraseFirst(victim.first, victim.second));
+        ExpectSame(store, model, step++);
+      }
     }
     if (HasFailure())
       return;
@@ -167,13 +215,14 @@
     int step = 0;
     for (int n = 0; n < 40; ++n)
     {
-      const bool grow = model.empty() || rng() % 3 != 0;
+      // In odd rounds, once, a record that breaks the rule.
+      const bool breaking = round % 2 == 1 && n == 20;
+      const bool grow = breaking || model.empty() || rng() % 3 != 0;
       if (grow)
       {
         Compartment* p = around[rng() % around.size()].get();
         short kind = stepKind(p);
-        // In odd rounds, once, a record that breaks the rule.
-        if (round % 2 == 1 && n == 20)
+        if (breaking)
         {
           const int breaker = round % 6;
           if (breaker == 1)
@@ -211,8 +260,14 @@
 // without losing a record.
 TEST_F(ConnectionStoreModel, KindsBeyondOneByteAgreeWithAPlainList)
 {
-  RunRandomSteps<true>(2000, 40, 19, 50, {9, 17, 300, -200, 35});
-  RunRandomSteps<false>(2000, 40, 23, 50, {127, -128, 128, 18});
+  RunRandomSteps<true>(2000, 40, 19, 75, {9, 17, 300, -200, 35});
+  RunRandomSteps<false>(2000, 40, 23, 75, {127, -128, 128, 18});
+  // The random runs mostly meet a wide kind while they hold few records;
+  // here it comes to a store that already holds many.
+  WidenFilledStore<true>(300, 1);
+  WidenFilledStore<true>(300, 7);
+  WidenFilledStore<false>(-200, 7);
+  WidenFilledStore<false>(128, 7);
 }
 
 TEST_F(ConnectionStoreModel, ReserveKeepsTheRecordsAndTheirOrder)
